In the MCP command tests, a command's reply is mostly checked by a repeated pair of assertions: one on the success flag, one on the value. When the flag check in `ProcessCommandsAnswerTheirTexts` fails, it reports only that `a.ok` had the wrong value, without the command or what it answered.

State outcome and value together as one expectation where these tests check both. A mismatch should show the command expression or reply variable, how the call ended, and the actual and expected values. Expected outcomes and texts stay as they are, and steps that stop the test on failure still do.

A reply in these tests has two halves that matter: `ok`, which says whether the command succeeded, and `value`, which holds the parsed answer or failure text. The tests check the halves with separate assertions, and the pair is written out again for one command after another. `ProcessCommandsAnswerTheirTexts` is almost entirely this pattern: four calls, each followed by a check of `a.ok` and a check of `a.value`. The repetition hides the part that differs, which is the command, its outcome and its text.

The split also weakens the failure output. In the process test, `EXPECT_TRUE(a.ok)` and `EXPECT_FALSE(a.ok)` stream nothing, so a failure names only the expression `a.ok`. Since `a` is reassigned for every call, a reader has to go back to the line number to learn which command it was. In the foreign key loop, `server` is streamed only into the value check, so a wrong flag does not even say which pair was being tried.

I want one predicate for a successful reply and one for a failed reply, both built on a shared comparison of the flag and the value. They return `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The message says whether the command succeeded or failed, with which value, and then gives the wanted outcome and value. Because the assertion macro stays in the test body, the reported line is that of the check itself.

The obvious alternative is a void helper with the two assertions inside it. I decide against that because `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a failed step. The first test is a chain in which reading the configuration makes sense only after the sync has worked. With a returned result, the update, the sync and the read of the codex configuration keep their `ASSERT_TRUE`, while the independent checks keep the non-fatal form.

The predicates take an `Answer` rather than a command name and arguments. That lets the update and the loop keep their existing calls and pass `a`, while short calls sit directly inside the assertion. In the second form GoogleTest prints the whole expression, including the command name, so the message need not repeat it. The expected value is a `json`, which accepts `nullptr`, a text or a parsed object, so a single signature covers the null answers, the messages and the configuration object.

Suppose `start_all_mcp` answered with the right text, "📭 暂无启用的 MCP 服务器", but as a failure. Under the present lines the flag check reports that `a.ok` is false where true was expected, and the value check passes, so the text is never shown. Under the new lines the one assertion fails, prints the expression with `start_all_mcp` in it, and says that the command failed with that text where success with the same text was expected. When the reply is right in both halves, both forms pass.

There is one small difference in strictness. For the update, the sync and the codex read, a wrong value is now fatal, where today only a wrong flag is. That suits a chain, since an unexpected answer makes the later steps doubtful anyway. If the codex read stops there, the removal of `.codex` is skipped, which should be harmless because each test runs with its own sandboxed home folder. The successful `toggle_mcp_server_tool` call just before the loop checks only `ok`, and I leave it so rather than add an expectation about its value in a cleanup.

No new test case is needed, because the same commands, outcomes and values are still compared. What has to hold is that the predicates require both halves: a correct text with the wrong flag must fail, and so must a correct flag with the wrong text. The shared comparison joins the two conditions with `&&`, so neither mistake can slip through. A call that gets no reply yields a default `Answer`, and the harness already records a failure of its own for it.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Compares both halves of a reply, its outcome and its value, and describes the reply on a
+// mismatch. The ASSERT_TRUE or EXPECT_TRUE around it decides whether the test goes on.
+::testing::AssertionResult replied(const Answer& a, bool ok, const json& value) {
+  if (a.ok == ok && a.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the command " << (a.ok ? "succeeded" : "failed") << " with " << a.value
+         << ", expected " << (ok ? "success" : "failure") << " with " << value;
+}
+::testing::AssertionResult succeeded_with(const Answer& a, const json& value) {
+  return replied(a, true, value);
+}
+::testing::AssertionResult failed_with(const Answer& a, const json& value) {
+  return replied(a, false, value);
+}
 
 // Sends the MCP commands by name and compares their JSON answers and message texts. The fixture
 // hands the dispatcher the same store that the tests read rows from directly, so a command's
@@ -39,8 +54,7 @@
                                         {"args", R"(["everart"])"},
                                         {"env", nullptr},
                                         {"enabled", true}});
-  ASSERT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(a.value, nullptr);
+  ASSERT_TRUE(succeeded_with(a, nullptr));
   McpServer row = store_.row("everart");
   EXPECT_EQ(row.name, "Ever Art");
   EXPECT_EQ(row.command, "uvx");
@@ -57,18 +71,15 @@
   for (auto [server, tool] : {std::pair{"ghost", "codex"}, std::pair{"everart", "no-such-tool"}}) {
     a = call("toggle_mcp_server_tool",
              {{"mcpServerId", server}, {"toolId", tool}, {"enabled", true}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, "设置 MCP 服务器关联失败: FOREIGN KEY constraint failed") << server;
+    EXPECT_TRUE(failed_with(a, "设置 MCP 服务器关联失败: FOREIGN KEY constraint failed")) << server;
   }
 
   fs::path home = *home_dir();
-  a = call("sync_mcp_config", {{"toolId", "codex"}});
-  ASSERT_TRUE(a.ok) << a.value;
-  EXPECT_EQ(a.value, nullptr);
-  a = call("read_mcp_config", {{"toolId", "codex"}});
-  ASSERT_TRUE(a.ok) << a.value;
+  ASSERT_TRUE(succeeded_with(call("sync_mcp_config", {{"toolId", "codex"}}), nullptr));
   // The args string from the update comes back as a real array, and the null env leaves no member.
-  EXPECT_EQ(a.value, json::parse(R"({"everart": {"args": ["everart"], "command": "uvx"}})"));
+  ASSERT_TRUE(succeeded_with(
+      call("read_mcp_config", {{"toolId", "codex"}}),
+      json::parse(R"({"everart": {"args": ["everart"], "command": "uvx"}})")));
   fs::remove_all(home / ".codex");
 
   a = call("read_mcp_config", {{"toolId", "gemini-cli"}});
@@ -76,19 +87,11 @@
 }
 
 TEST_F(McpCommands, ProcessCommandsAnswerTheirTexts) {
-  Answer a = call("start_mcp_server", {{"id", "ghost"}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "MCP 服务器 ghost 不存在");
-  a = call("stop_mcp_server", {{"id", "ghost"}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "进程未运行或 PID 未记录");
+  EXPECT_TRUE(failed_with(call("start_mcp_server", {{"id", "ghost"}}), "MCP 服务器 ghost 不存在"));
+  EXPECT_TRUE(failed_with(call("stop_mcp_server", {{"id", "ghost"}}), "进程未运行或 PID 未记录"));
   // Nothing to start still counts as success, unlike the single-server calls above.
-  a = call("start_all_mcp", json::object());
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.value, "📭 暂无启用的 MCP 服务器");
-  a = call("stop_all_mcp", json::object());
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.value, "📭 没有正在运行的 MCP 服务器");
+  EXPECT_TRUE(succeeded_with(call("start_all_mcp", json::object()), "📭 暂无启用的 MCP 服务器"));
+  EXPECT_TRUE(succeeded_with(call("stop_all_mcp", json::object()), "📭 没有正在运行的 MCP 服务器"));
 }
 
 }  // namespace
